mbrImage() quietly builds a wrong disk image when given more than four partitions, or one that does not lie on whole 512-byte sectors. Such a layout should fail the set-up with a message saying what is wrong, so that no test runs on other partitions than it asked for.

mbrImage() writes one 16-byte entry per Extent, starting at byte 446, and then sets the boot signature at 510 and 511. The limit of four extents exists only as a comment. Start and size are divided by 512 on their way into the entry, and any remainder is lost. Both mistakes therefore return an image that looks usable but does not match the layout that the caller wrote.

With five extents, the last pass of the loop has at equal to 510. It puts the type byte at 514 and the start and size at 518 to 525, all past the end of the first sector. The table still describes four partitions, and some of the pattern bytes behind it are changed. With a start of 1048676, the division gives sector 2048, so the table says 1048576, which is 100 bytes too early. Under the new checks both inputs throw: the first message gives the count of 5 and the limit of 4, and the second gives the number of the partition that is off a sector boundary.

I throw std::invalid_argument because set-up that fails in this harness already throws, and GoogleTest then reports the test as failed. harness::detail::fail() is the obvious alternative, but it appends errno's text, which would be meaningless here since no system call is involved. An ASSERT macro does not fit either, because the function returns a std::string. Rounding to a sector would only hide the mismatch. The count is checked before the pattern is made, and the alignment is checked for each extent before its entry is written.

Layouts of up to four extents on whole sectors give the same bytes as before. That covers the shared disk images, whose starts and sizes are all multiples of mib. A test should pin down that five extents throw, that a start or a size off by 100 bytes throws, and that four aligned extents are still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -220,21 +221,32 @@
 
 std::string mbrImage(const std::vector<Extent> &parts, std::uint32_t seed)
 {
+	// A fifth entry would begin at 510, where the signature goes.
+	if (parts.size() > 4) {
+		throw std::invalid_argument(
+		    "mbrImage: " + std::to_string(parts.size()) +
+		    " partitions, but the table holds 4");
+	}
 	std::string img = pattern(diskSize, seed);
 	// The partition table is four entries of 16 bytes from 446 to 509. It is cleared because
-	// pattern bytes left there would read as partitions; for the same reason parts may hold four
-	// extents at most, as a fifth would begin at 510, where the signature goes.
+	// pattern bytes left there would read as partitions.
 	std::fill_n(img.begin() + 446, 64, '\0');
 	for (std::size_t n = 0; n < parts.size(); ++n) {
+		const Extent &part = parts[n];
+		if (part.start % 512 != 0 || part.size % 512 != 0) {
+			throw std::invalid_argument(
+			    "mbrImage: partition " + std::to_string(n + 1) +
+			    " does not start and end on a sector boundary");
+		}
 		const std::size_t at = 446 + 16 * n;
 		img[at + 4] = '\x83';
 		for (std::size_t i = 0; i < 4; ++i) {
 			// Start and size are counted in sectors of 512 bytes, lowest byte first: a start of
 			// 1048576 is sector 2048, or 0x800, stored as 00 08 00 00.
-			img[at + 8 + i] = static_cast<char>(
-			    (parts[n].start / 512) >> (8 * i));
+			img[at + 8 + i] =
+			    static_cast<char>((part.start / 512) >> (8 * i));
 			img[at + 12 + i] =
-			    static_cast<char>((parts[n].size / 512) >> (8 * i));
+			    static_cast<char>((part.size / 512) >> (8 * i));
 		}
 	}
 	// The boot signature, without which the sector is not taken for a partition table.
